When a case in the byte-order test fails, the report is hard to read. A store failure says "stored bytes, or a neighbouring byte overwritten" without saying which of the two happened or at which byte, and a load failure says only "loaded value" above decimal numbers. Mistakes in the test itself, such as a table row with an unsupported width or a value too big for its width, look like library bugs. Failures should name the wrong bytes and show values in hex, and such test mistakes should be reported as what they are. No existing check may get weaker.

The test stores each value into a guard-filled buffer and compares the whole buffer with the expected layout placed among the same guards. One `EXPECT_EQ` therefore covers two distinct faults: a wrong byte inside the field and a write outside it. The comparison is sound, but its message is the fixed text "stored bytes, or a neighbouring byte overwritten", which leaves the reader to work out which fault occurred.

GoogleTest does print both arrays when they differ, but it treats `std::uint8_t` as a character type, so the ten elements probably come out as a mix of character literals and numeric codes. Nothing in that output marks where the field begins or ends. To find the fault, the reader has to know the offset and width and count elements in two long lists.

The load side has the same weakness. `EXPECT_EQ` on two `std::uint64_t` values prints decimals, and byte-order faults are nearly invisible in decimal. Suppose the 32-bit little-endian load returned its bytes in reverse for the value 0x12345678. The report would show 2018915346 against 305419896 with the words "loaded value". In hex the same pair is 0x78563412 against 0x12345678, and the swap is obvious at once.

For stores I want a function that returns `::testing::AssertionResult`, because that lets the comparison stay exactly as strict while the explanation is built only on failure. `stored_exactly` first tests `written == expected` over the whole arrays, the same equality as today. Only if that is false does it go through the bytes and describe each one that differs. Splitting the check into one expectation per byte would also work, but it would scatter a single fault over up to ten separate failures.

Offsets in the message are relative to the pointer handed to the store, not to the start of the buffer, since that is how someone reading the store function thinks. The guard just before the field is then offset -1, and for a two-byte field the first guard after it is offset 2. Because the index is a `std::size_t`, I convert both operands to `int` before subtracting; otherwise the leading guard would show up as a huge unsigned number.

Take the two-byte value 0x1234 in big-endian order, where the expected field is 12 34, and imagine a store that writes 34 12. Today the reader gets two arrays and the either-or text. With the new check the report says "wrong byte at offset 0: 0x34 instead of 0x12" and "wrong byte at offset 1: 0x12 instead of 0x34", followed by both buffers, `a5 [34 12] a5 ...` for the stored one and `a5 [12 34] a5 ...` for the expected one. If the store had run one byte too far instead, the line would begin "overwritten neighbour at offset 2".

The brackets come from `dump`, which closes them when it reaches index `kAt + bytes`. That relies on at least one byte following the field, and the buffer provides it: for the widest field, eight bytes, the closing bracket lands before the last of the ten bytes. Both `dump` and the value messages use one small `hex` function that pads to the width. Padding matters because a 64-bit 0x00000000ffffffff should not look like a 32-bit 0xffffffff, which is how the trace line prints it now through `std::hex`. The trace therefore uses the same function.

The other half of the problem is mistakes in the test that pass themselves off as library faults. In `load`, any width other than 2 or 4 goes to `load_le64`. A row of three bytes with the value 0x010203 would read five guard bytes as well and return 0xa5a5a5a5a5010203, and the failure would blame the loads. A row whose width was given in bits, such as 16, is worse, because `placed` would then copy more bytes than its ten-byte buffer holds.

A value that does not fit its width is the same kind of mistake: a two-byte load can never return 0x12345, so that row could never pass. It also matters for the new messages, because `hex` prints only the digits that belong to the width and would hide the excess. All of this is known from the table alone, so a `static_assert` over `kCases` is the right place to catch it. The build then stops with a text that names the table, before any out-of-range copy can run. The shift is evaluated only for widths below 8, since shifting a 64-bit value by 64 is undefined.

One case remains that the table cannot rule out: asking `load` for the big-endian 64-bit order. The header offers `store_be64` but no big-endian counterpart to `load_le64`, so the loop skips that combination. If the skip were lost, `load` would silently run the little-endian function. Most 64-bit rows would then fail with a confusing value, but a value of 0 or 0xFFFFFFFFFFFFFFFF has the same bytes in both orders and would pass as though a big-endian load had been tested.

So `load` now records a failure of its own when `big` is set in the 64-bit branch, and it still returns the little-endian result so that the function has a value to give. I prefer `ADD_FAILURE` to a fatal assertion here, because fatal assertions need a function returning void. The comment above the skip has to change too, since the reason for skipping is now that `load` reports the case as a failure.

The expectations themselves stay as strong as they are. The load check still compares the two numbers and only gains a message with both values in hex and the source bytes, and the store check still requires all ten bytes to match. `std::string` needs its header, and `std::size_t` should come from `<cstddef>` now that more code uses it. With correct loads and stores none of the new text is ever printed, so the thing to confirm by hand is how a deliberately broken store or load reads in the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,16 @@
     {8, 0xFFFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// A bad row would look like a broken load or store, or run past the arrays, so it stops the build.
+constexpr bool rows_are_valid() {
+  for (const Case& c : kCases) {
+    if (c.bytes != 2 && c.bytes != 4 && c.bytes != 8) return false;
+    if (c.bytes < 8 && (c.value >> (8 * c.bytes)) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a row of kCases has a width other than 2, 4 or 8, or a value too big for its width");
+
 // Fills every byte around the layout; any guard that changes shows a store wrote outside its
 // width.
 constexpr std::uint8_t kGuard = 0xA5;
@@ -70,12 +82,53 @@
   return buffer;
 }
 
+// The low `bytes` bytes of the value as hex digits, zero-padded to the width.
+std::string hex(std::uint64_t value, unsigned bytes) {
+  std::string digits;
+  for (unsigned shift = 8 * bytes; shift > 0; shift -= 4) {
+    digits += "0123456789abcdef"[(value >> (shift - 4)) & 0xF];
+  }
+  return digits;
+}
+
+// The whole buffer in hex with the field in brackets: "a5 [34 12] a5 a5 a5 a5 a5 a5 a5".
+std::string dump(const std::array<std::uint8_t, 10>& buffer, unsigned bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i == kAt + bytes) text += ']';
+    if (i > 0) text += ' ';
+    if (i == kAt) text += '[';
+    text += hex(buffer[i], 1);
+  }
+  return text;
+}
+
+// Compares the whole buffers. A failure names each differing byte by its offset from the pointer
+// given to the store, and tells a wrong byte of the field from an overwritten neighbour.
+::testing::AssertionResult stored_exactly(const std::array<std::uint8_t, 10>& written,
+                                          const std::array<std::uint8_t, 10>& expected, unsigned bytes) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    const bool in_field = i >= kAt && i < kAt + bytes;
+    failure << (in_field ? "wrong byte" : "overwritten neighbour") << " at offset "
+            << static_cast<int>(i) - static_cast<int>(kAt) << ": 0x" << hex(written[i], 1) << " instead of 0x"
+            << hex(expected[i], 1) << "\n";
+  }
+  return failure << "stored   " << dump(written, bytes) << "\nexpected " << dump(expected, bytes);
+}
+
 // Picks the load for a width and order; any width other than 2 or 4 is taken as 8.
 std::uint64_t load(bool big, unsigned bytes, const std::uint8_t* p) {
   switch (bytes) {
     case 2: return big ? load_be16(p) : load_le16(p);
     case 4: return big ? load_be32(p) : load_le32(p);
-    default: return load_le64(p);  // only the little-endian 64-bit load is provided
+    default:
+      // Only the little-endian 64-bit load is provided. For a value such as 0, whose bytes are the
+      // same in both orders, it would pass for a big-endian one, so asking for that is a failure.
+      if (big) ADD_FAILURE() << "no big-endian 64-bit load to test; the little-endian one ran instead";
+      return load_le64(p);
   }
 }
 
@@ -93,7 +146,7 @@
   for (const Case& c : kCases) {
     for (bool big : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << "-endian " << 8 * c.bytes << " bits, value 0x"
-                                        << std::hex << c.value);
+                                        << hex(c.value, c.bytes));
       std::array<std::uint8_t, 8> layout = c.little;
       // For 0x1234 the little-endian layout 34 12 reverses to 12 34.
       if (big) std::reverse(layout.begin(), layout.begin() + c.bytes);
@@ -103,12 +156,14 @@
       // The buffer is guard-filled before the store. One compare against the layout placed among
       // guards checks both the written bytes and the untouched neighbours.
       store(big, c.bytes, written.data() + kAt, c.value);
-      EXPECT_EQ(written, placed(layout.data(), c.bytes)) << "stored bytes, or a neighbouring byte overwritten";
+      EXPECT_TRUE(stored_exactly(written, placed(layout.data(), c.bytes), c.bytes));
 
-      // `load` would send an 8-byte big-endian case to the little-endian load, so it is skipped.
+      // `load` reports an 8-byte big-endian case as a failure, so it is skipped.
       if (big && c.bytes == 8) continue;  // no big-endian 64-bit load
       const std::array<std::uint8_t, 10> source = placed(layout.data(), c.bytes);
-      EXPECT_EQ(load(big, c.bytes, source.data() + kAt), c.value) << "loaded value";
+      const std::uint64_t loaded = load(big, c.bytes, source.data() + kAt);
+      EXPECT_EQ(loaded, c.value) << "loaded 0x" << hex(loaded, c.bytes) << " instead of 0x" << hex(c.value, c.bytes)
+                                 << " from " << dump(source, c.bytes);
     }
   }
 }
